The run options tests leave settings unchecked. The load cases never look at SkipRows, or at whether LogFile and LoadRowsType fall back to empty when their keys are missing. The comparison checks never vary LoadRows, SkipRows or ErrorsToAllow on its own. Please cover these, so that a setting forgotten in loading or comparing makes a test fail instead of silently giving a run the wrong options.

The load table carries expected values for ErrorsToAllow and LoadRows only. The loop presets those two members to 1, loads the section and compares them. TConvertRowsSelectOptions also has SkipRows, which follows the same documented rule: a text that is not a whole 32-bit decimal integer reads as the default, 0. If LoadFromIni left SkipRows untouched when its key is missing, these cases would still pass. The same holds for the two text settings, LogFile and LoadRowsType, whose documented default is the empty string.

The comparison checks have a similar gap. The lines at the end of the round-trip test change LogFile alone and then LoadRowsType alone, and expect IsSameAs to return false. No such check there varies an integer setting. An IsSameAs that forgot SkipRows would treat two different row windows as equal, and whatever relies on the comparison, probably the detection of unsaved changes, would miss the difference.

I extend the existing table instead of writing a separate load test, because the preset-then-load pattern already separates the possible outcomes: default applied, text parsed, or value left alone. SkipRows gets its own column and a preset of 1. With the text "[Load]\n" the present loop checks 50 and 0 for the two integers and says nothing about SkipRows; the extended loop also requires SkipRows to go from 1 to 0. With SkipRows=1.5 the result must again be 0, which catches a parser that accepts the leading digit, since that would give 1. With SkipRows=2147483647 the largest 32-bit value must come through unchanged, which complements the smallest value already used for LoadRows. No case writes LogFile or LoadRowsType, so I don't need columns for them: I preset both to non-empty texts and expect empty strings after each load.

For the comparison I keep using rowsBack and miscBack, because the options classes cannot be copied. Each step first restores the member changed before it, so exactly one setting differs at a time; otherwise a false result could come from the leftover "part" and prove nothing about the integer. After the last change to each object I restore it and expect true, which shows that the false results came from the single changed member. For ErrorsToAllow I use -1 against the 0 in misc. Both mean no limit for a run, but IsSameAs is documented to compare the settings that are written, so the two must still differ.

Only documented behaviour is pinned, so the options classes need no change. I leave out a SkipRows value with surrounding blanks, because the ErrorsToAllow case with " -3 " already covers trimming, and the integer keys probably share one reading routine. The existing inputs and expected values for ErrorsToAllow and LoadRows stay as they are, and the SkipRows text is only appended to four of the five sections. The first section stays empty, so it remains the case where every key is missing.

@@ -18,24 +18,32 @@
     QByteArray Text;
     int ErrorsToAllow;
     int LoadRows;
+    int SkipRows;
   } cases[] = {
-      {"[Load]\n", 50, 0},
-      {"[Load]\nErrorsToAllow=abc\nLoadRows=12x\n", 50, 0},
-      {"[Load]\nErrorsToAllow=2147483648\nLoadRows=-2147483648\n", 50, -2147483647 - 1},
-      {"[Load]\nErrorsToAllow= -3 \nLoadRows=0\n", -3, 0},
-      {"[Load]\nErrorsToAllow=\n", 50, 0},
+      {"[Load]\n", 50, 0, 0},
+      {"[Load]\nErrorsToAllow=abc\nLoadRows=12x\nSkipRows=1.5\n", 50, 0, 0},
+      {"[Load]\nErrorsToAllow=2147483648\nLoadRows=-2147483648\nSkipRows=2147483647\n", 50, -2147483647 - 1, 2147483647},
+      {"[Load]\nErrorsToAllow= -3 \nLoadRows=0\nSkipRows=8\n", -3, 0, 8},
+      {"[Load]\nErrorsToAllow=\nSkipRows=\n", 50, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     WriteBytes(folder + "/r.jif", c.Text);
+    // No case writes the text keys, so each load must replace the texts set here with empty ones.
     TConvertMiscOptions misc;
     misc.ErrorsToAllow = 1;
+    misc.LogFile = "/tmp/old.log";
     misc.LoadFromFile(folder + "/r.jif", "Load");
     EXPECT_EQ(misc.ErrorsToAllow, c.ErrorsToAllow);
+    EXPECT_EQ(misc.LogFile, "");
     TConvertRowsSelectOptions rows;
+    rows.LoadRowsType = "Part";
     rows.LoadRows = 1;
+    rows.SkipRows = 1;
     rows.LoadFromFile(folder + "/r.jif", "Load");
+    EXPECT_EQ(rows.LoadRowsType, "");
     EXPECT_EQ(rows.LoadRows, c.LoadRows);
+    EXPECT_EQ(rows.SkipRows, c.SkipRows);
   }
 }
 
@@ -65,6 +73,21 @@
   rowsBack.LoadRowsType = "part";
   // IsSameAs compares the window type with case, while SelectsRowWindow ignores case.
   EXPECT_FALSE(rowsBack.IsSameAs(rows));
+
+  // Each integer setting alone makes a difference too. The setting changed before is put back first.
+  rowsBack.LoadRowsType = rows.LoadRowsType;
+  rowsBack.LoadRows = rows.LoadRows + 1;
+  EXPECT_FALSE(rowsBack.IsSameAs(rows));
+  rowsBack.LoadRows = rows.LoadRows;
+  rowsBack.SkipRows = rows.SkipRows + 1;
+  EXPECT_FALSE(rowsBack.IsSameAs(rows));
+  rowsBack.SkipRows = rows.SkipRows;
+  EXPECT_TRUE(rowsBack.IsSameAs(rows));
+  miscBack.LogFile = misc.LogFile;
+  miscBack.ErrorsToAllow = -1;  // no limit, like the 0 in misc, but a different setting
+  EXPECT_FALSE(miscBack.IsSameAs(misc));
+  miscBack.ErrorsToAllow = misc.ErrorsToAllow;
+  EXPECT_TRUE(miscBack.IsSameAs(misc));
 }
 
 TEST(RunOptions, RowWindowChoice) {
